The tooltip tests mostly use complete keys and targets well inside the canvas, so the cases at the edges go unchecked. Please cover keys that name a kind but carry no text, or that lack the colon, both when resolved and when shown over an open panel. Also cover an exit or refresh before anything has been shown, repeated and late exits around a target without text, and targets flush with the canvas edges or at the point where the panel starts to be pushed left. Pointing at or forcing a link without text should be pinned too. The tooltip's behaviour should stay as it is.

The checks on key resolution stop at two kinds of failure near the place I want to extend: `ench:foo`, which is well formed but names a missing bucket, and `other:x`, which has an unknown prefix. Neither covers a key that is cut short. `ench` and `literal` have no colon, while `ench:` and `literal:` have the colon and nothing after it. Content authors write these keys by hand inside link tags, so a half-written key is probably the most common bad input the tooltip meets.

The expected result for these keys follows from the comment on `StrResolveTooltip`. An `ench:` key gives the lines of the bucket `ench_` plus the name, a `literal:` key gives its text without link tags, and anything else, or a missing bucket, gives an empty string. So `ench:` looks for a bucket called `ench_`, which the test data does not hold, and `literal:` leaves an empty text. I also want `literal:<link=x></link>`, because it is not empty as written and only becomes empty once the link tags are stripped.

Resolving to nothing is only half of the behaviour; the other half is that an open panel closes. The present lines show this with `ench:foo` and with the empty key. I put the short keys in one array, `textless`, and use it twice: once against `StrResolveTooltip` and once against `ShowTip`. In the second loop each round first shows `ench:grit` and asserts that the panel is open. Without that step, every round after the first would start from a closed panel and the check would pass without proving anything. For the same reason the loop goes after the existing empty-key check, which still needs the open panel left by `ench:grit`.

Take `literal:` as an example. Under the present lines it is never tried, so a change that opened an empty box for it would go unnoticed. Under the new lines it must resolve to an empty string, and showing it at the target `{50, 20, 30, 10}` must turn `shown()` from true to false. A failure prints the key, so the loop does not hide which input broke.

The test about moving between links begins by showing `literal:x`, so it never asks what an exit or a refresh does on a fresh tooltip. I add both calls at the very start, with the panel still closed. The test already states that a refresh only applies to the target shown now, and with nothing shown there is no such target, so the panel has to stay closed. I make the refresh before any target has been used and do not repeat it after a close, because nothing in these lines settles how a refresh treats the last target of a closed panel.

At the end of the same test I add the sequence a player produces when moving from a good link to one without text. `literal:x` is shown at `a`, then `ench:foo` is shown at `b`, which closes the panel. The exit for `literal:x` comes afterwards, followed by the exit for `ench:foo`, and neither may bring the panel back. Showing `literal:x` again has to reopen it with the right `key()`, since a closed state that stuck would be just as bad as a panel that never closes. Two exits in a row then check that closing twice is harmless.

For placement, the present cases have one target near the right edge, at x 380, and none that touches an edge. I add a target in each corner of the 400 by 300 canvas. The corner target `{370, 290, 30, 10}` is the most demanding: it lies in the upper half, so the panel hangs under its bottom edge at 290 and starts at y 250, and a panel 100 wide starting at x 370 would end at 470, so it is pushed left to x 300. The wanted rectangle is therefore `{300, 250, 100, 40}`.

The bound of the push deserves its own pair of cases. A target at x 300 gives a panel that ends exactly at 400 and needs no push, while a target at x 301 would end at 401 and has to move back to 300. The present case at 380 is pushed by 80 pixels and would not expose a push that starts a few pixels too late. A target as wide as the canvas checks that the panel follows the target's left edge, not its width. I avoid targets across the middle of the canvas, because the existing comment only speaks of the lower and upper halves.

The link test has a single link with a good key, so pointer events never reach a link without text. I considered a separate test, but it would repeat the creation of the object, the mesh build and the step. It is simpler to give the same text a second link with the key `ench:foo`, which moves the expected record count from 1 to 2. The centre calculation then becomes a small lambda that takes the record's index, so both links are found in the same way.

With two links the pointer goes from `beans` to `stones` and back. The panel must close over `stones` and open again over `beans`, and the existing check that moving to `{5, 5}` closes the panel then still starts from an open one. This holds whether the event system sends the exit or the enter first, because the two keys differ and `ench:foo` has no text either way.

Forcing needs the same case, since it shows a tip without the pointer. I force the first link, confirm that the panel is open, then force the link without text and expect the panel to be closed. After `UnforceTooltip()` the panel stays closed and `s_linkForced` is null. I do not assert which link is held between those two calls, because only the visible result and the clean state at the end matter here. All of this exercises the tooltip as it stands, so no behaviour outside the tests has to change.

@@ -30,6 +30,11 @@
   EXPECT_EQ(Tooltip::StrResolveTooltip("ench:grit"), "Grit holds.\nTwice.");
   EXPECT_EQ(Tooltip::StrResolveTooltip("ench:foo"), "");
   EXPECT_EQ(Tooltip::StrResolveTooltip("other:x"), "");
+  // Keys cut short: a kind without its colon, a kind with nothing after it, only tags.
+  const char* const textless[] = {"ench", "ench:", "literal", "literal:", "literal:<link=x></link>"};
+  for (const char* key : textless) {
+    EXPECT_TRUE(Tooltip::StrResolveTooltip(key).empty()) << key;
+  }
 
   Rect r{50, 20, 30, 10};
   Tooltip::ShowTip("literal:a <link=x>b</link>", r);
@@ -41,10 +46,21 @@
   EXPECT_EQ(tip->tipText->text(), "Grit holds.\nTwice.");
   Tooltip::ShowTip("", r);
   EXPECT_FALSE(tip->shown());
+  for (const char* key : textless) {
+    Tooltip::ShowTip("ench:grit", r);
+    ASSERT_TRUE(tip->shown()) << "before " << key;
+    Tooltip::ShowTip(key, r);
+    EXPECT_FALSE(tip->shown()) << key;
+  }
 }
 
 TEST_F(TooltipScene, MovingBetweenLinksOfOneKeyHidesWhenTheExitComesLast) {
   Rect a{50, 20, 30, 10}, b{100, 20, 30, 10};
+  // Before anything is shown, an exit or a refresh opens no panel.
+  Tooltip::HideTip("literal:x", a);
+  EXPECT_FALSE(tip->shown());
+  Tooltip::UpdateTip("literal:x", a);
+  EXPECT_FALSE(tip->shown());
   Tooltip::ShowTip("literal:x", a);
   Tooltip::ShowTip("literal:x", b);
   Tooltip::HideTip("literal:x", a);
@@ -59,6 +75,20 @@
   EXPECT_EQ(tip->key(), "literal:y");
   Tooltip::UpdateTip("literal:z", b);
   EXPECT_EQ(tip->tipText->text(), "z");
+  // A target without text closes the panel, and the exits that follow leave it closed.
+  Tooltip::ShowTip("literal:x", a);
+  Tooltip::ShowTip("ench:foo", b);
+  EXPECT_FALSE(tip->shown());
+  Tooltip::HideTip("literal:x", a);
+  EXPECT_FALSE(tip->shown());
+  Tooltip::HideTip("ench:foo", b);
+  EXPECT_FALSE(tip->shown());
+  Tooltip::ShowTip("literal:x", a);
+  EXPECT_TRUE(tip->shown());
+  EXPECT_EQ(tip->key(), "literal:x");
+  Tooltip::HideTip("literal:x", a);
+  Tooltip::HideTip("literal:x", a);
+  EXPECT_FALSE(tip->shown()) << "a second exit changes nothing";
 }
 
 TEST_F(TooltipScene, ThePanelGoesAboveOrBelowAndStaysOnScreen) {
@@ -69,7 +99,13 @@
   // Canvas 400 x 300: targets in the lower half get the panel on their top edge, in the upper
   // half under their bottom edge; near the right edge it is pushed left.
   for (const Case& c : {Case{{50, 20, 30, 10}, {50, 30, 100, 40}}, Case{{50, 260, 30, 10}, {50, 220, 100, 40}},
-                        Case{{380, 20, 15, 10}, {300, 30, 100, 40}}, Case{{60, 280, 30, 15}, {60, 240, 100, 40}}}) {
+                        Case{{380, 20, 15, 10}, {300, 30, 100, 40}}, Case{{60, 280, 30, 15}, {60, 240, 100, 40}},
+                        // Targets in the four corners of the canvas.
+                        Case{{0, 0, 30, 10}, {0, 10, 100, 40}}, Case{{370, 0, 30, 10}, {300, 10, 100, 40}},
+                        Case{{0, 290, 30, 10}, {0, 250, 100, 40}}, Case{{370, 290, 30, 10}, {300, 250, 100, 40}},
+                        // The last place that needs no push, the first that does, and a target of full width.
+                        Case{{300, 20, 30, 10}, {300, 30, 100, 40}}, Case{{301, 20, 30, 10}, {300, 30, 100, 40}},
+                        Case{{0, 20, 400, 10}, {0, 30, 100, 40}}}) {
     Tooltip::ShowTip("literal:hi", c.target);
     Canvas::ForceUpdateCanvases();
     EXPECT_TRUE(RectNear(WorldRect("tip/panel"), c.panel)) << c.target.x << "," << c.target.y;
@@ -82,16 +118,23 @@
   t->AddComponent<RectTransform>()->SetSizeDelta({300, 60});
   auto* text = t->AddComponent<GulText>();
   t->SetActive(true);
-  text->SetText("Look: <link=literal:beans>beans</link>");
+  text->SetText("Look: <link=literal:beans>beans</link> or <link=ench:foo>stones</link>");
   Canvas::ForceUpdateCanvases();
   text->mesh();  // drawing builds the mesh and its link rectangles
   Step();
-  ASSERT_EQ(text->linkRecords().size(), 1u);
-  Rect want = text->linkRecords()[0].rects[0];
-  Vec3 centre = t->transform().TransformPoint({want.x + want.width / 2, want.y + want.height / 2, 0});
-  Frame({centre.x, centre.y}, false);
+  ASSERT_EQ(text->linkRecords().size(), 2u);
+  auto centre = [&](size_t record) {
+    Rect want = text->linkRecords()[record].rects[0];
+    Vec3 c = t->transform().TransformPoint({want.x + want.width / 2, want.y + want.height / 2, 0});
+    return Vec2{c.x, c.y};
+  };
+  Frame(centre(0), false);
   EXPECT_TRUE(tip->shown());
   EXPECT_EQ(tip->tipText->text(), "beans");
+  Frame(centre(1), false);
+  EXPECT_FALSE(tip->shown()) << "a link whose key has no text shows no panel";
+  Frame(centre(0), false);
+  EXPECT_TRUE(tip->shown());
   Frame({5, 5}, false);
   EXPECT_FALSE(tip->shown());
   // Forcing shows one link's tip at a time, without the pointer.
@@ -101,6 +144,14 @@
   Link::UnforceTooltip();
   EXPECT_FALSE(tip->shown());
   EXPECT_EQ(Link::s_linkForced, nullptr);
+  // Forcing a link without text closes the tip of the link forced before it.
+  link->Force();
+  EXPECT_TRUE(tip->shown());
+  text->linkRecords()[1].links[0].get()->Force();
+  EXPECT_FALSE(tip->shown());
+  Link::UnforceTooltip();
+  EXPECT_FALSE(tip->shown());
+  EXPECT_EQ(Link::s_linkForced, nullptr);
 }
 
 }  // namespace
